When a byte comparison across the monitor fails, the violation only gives the offset of the first differing byte and the two lengths. That does not say whether bytes were lost, inserted or altered, nor what was on the line there, so one has to dig through the logs. A violation should also say what happened to the bytes at that point, as far as it can be told, and show the bytes around it from both sides, on one readable line. The summary line should say how many devices had differences, and stay as it is when there were none.

A violation from compare ends today with the offset of the first differing byte and the two sizes. This locates the fault, but it does not explain it. A lost byte, a duplicated byte and a corrupted byte all produce the same sentence, and only the sizes hint at which one it was. Even that hint fails when several faults in one segment cancel out in length.

The summary has a related gap. check returns a line that ends in "checked across it" whether every comparison held or none did. The chaos run keeps that string as bytesNote_ and receives the violations through a separate callback. Someone who reads only the summary therefore sees the same wording for a clean run and a broken one. Both gaps concern what a failed check tells its reader, so I treat them together.

Everything needed for a better message is already at hand when compare fails: both byte strings and the offset at. For the display I want a short excerpt of each side around at, with eight bytes before it and up to sixteen from it onwards. Dumping the full strings would be simpler, but a segment holds everything one device exchanged, so a single violation could become very long. An ellipsis outside the quotes marks a side of the excerpt where more bytes exist.

The line carries control bytes such as STX, ETX, ACK and NAK, so raw bytes must not go into a message. trace::cleanNote already writes printable ASCII as it is and every other byte as \xhh, which keeps the violation on one line, so I use it rather than write a second escaper. Its limit is that a literal backslash in the data looks like the start of an escape. For an excerpt that a person reads beside an exact offset, I accept that.

To say what happened, I compare the two remainders from at onwards. If the receiver's remainder is empty, the sender's remaining bytes are missing at the end. If the sender's is empty, the receiver has that many too many at the end. Otherwise I look for the smallest n at which the two sides are in step again. Skipping n bytes on the sender's side means n bytes are missing, skipping them on the receiver's side means n too many, and skipping them on both means n changed.

In step means that the next eight bytes are equal on both sides. When fewer than eight are left, the shortened substrings must be equal in length as well as in content, so both sides have to end together. One or two equal bytes in the middle of a stream would be a poor criterion, because short protocol bytes repeat constantly. Eight is a heuristic and can still be fooled by repetitive data, which is another reason to show the excerpts beside the verdict.

A full edit distance would handle mixed faults better, but its cost grows with the product of the two lengths, and its output would be harder to read than one sentence. The search I have in mind does at most three short comparisons per n and stops at 4096. That is comfortably above the 2001 bytes the checksum ever takes in, so one lost frame of that order is still recognised. If no n fits, the message says that the sides are not in step again within that distance, rather than guess.

Take a receiver with "ABDEFGHIJKL" and a sender with "ABCDEFGHIJKL", without a hang-up. The present message ends with "differ from byte 2 (11 against 12 bytes)". With the new code the same words are followed by "1 byte missing there" and both strings in quotes, because "DEFGHIJK" follows on both sides once the sender's "C" is skipped. For "AXC" against "ABC" the present text is "differ from byte 1 (3 against 3 bytes)", and the new one adds "1 byte changed there".

The pass condition must not move. After a hang-up the receiver's bytes still need only be a prefix of the sender's, and otherwise the two must be equal. A hang-up does affect the explanation, though. If a byte is corrupted and the device disappears a few bytes later, the receiver's remainder is shorter than eight bytes while the sender's goes on, so the sides never count as in step. The message then uses the cautious wording, and the excerpts still show the corruption. I prefer that to loosening the match, since one or two trailing bytes would match almost anywhere.

Labelling the excerpts requires a name for each side, whereas compare now receives one phrase that covers both. I therefore pair each name with its bytes in a small struct and join the two names with " and ", which yields exactly the phrases used today. The wording up to the sizes stays identical, so anything that searches for that text still matches. Passing the receiver as one argument and the sender as the next also keeps each name next to the bytes it describes. Views are enough for the bytes, because the segments outlive the call.

For the summary, compare has to report its result, and check has to count devices rather than failed comparisons, since one fault can break more than one of the three. I store the three results before combining them, because chaining the calls with && would skip the later comparisons after a failure and suppress violations that are reported now. The count is appended only when it is above zero, so a clean run returns the same string as before.

A test should pin down one case each for missing, extra and changed bytes in the middle, and for missing and extra bytes at the end. It should also cover a control byte in the excerpt, a long segment with an ellipsis on both sides, and two long remainders that never match again. For the summary, it should check that a clean ledger gives the unchanged line, and that a device failing two comparisons produces two violations but is counted once. A hang-up where the receiver holds a plain prefix must still produce no violation at all.

@@ -2,7 +2,9 @@
 
 #include "byte_ledger.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "frame.h"
 #include "trace_format.h"
@@ -11,9 +13,66 @@
 
 namespace {
 
-// `part` is all of `whole`, or with a hang-up, the start of it.
-void compare(const std::function<void(const std::string&)>& violation, const std::string& what,
-             std::size_t seg, const std::string& part, const std::string& whole, bool hungUp) {
+// How much a violation shows before the first byte that differs, and from it on.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFrom = 16;
+// So many equal bytes in a row count as in step again; looked for at most so far ahead, which is
+// more than the longest stretch a checksum covers.
+constexpr std::size_t kInStep = 8;
+constexpr std::size_t kLookAhead = 4096;
+
+// One side of a comparison: what a violation calls its bytes, and the bytes.
+struct Side {
+    const char* name;
+    std::string_view bytes;
+};
+
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes around `at`, quoted and escaped; dots outside the quotes stand for more bytes.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownBefore);
+    const std::size_t to = std::min(bytes.size(), at + kShownFrom);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    shown += trace::cleanNote(bytes.substr(from, to - from));
+    shown += to < bytes.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// What became of the bytes, judged by what each side has from the first difference on.
+std::string whatHappened(std::string_view got, std::string_view sent) {
+    if (got.empty()) {
+        return byteCount(sent.size()) + " missing at the end";
+    }
+    if (sent.empty()) {
+        return byteCount(got.size()) + " too many at the end";
+    }
+    // With fewer than kInStep bytes left, both sides must end together.
+    const auto inStep = [&](std::size_t g, std::size_t s) {
+        return g <= got.size() && s <= sent.size() &&
+               got.substr(g, kInStep) == sent.substr(s, kInStep);
+    };
+    for (std::size_t n = 1; n <= kLookAhead; ++n) {
+        if (inStep(0, n)) {
+            return byteCount(n) + " missing there";
+        }
+        if (inStep(n, 0)) {
+            return byteCount(n) + " too many there";
+        }
+        if (inStep(n, n)) {
+            return byteCount(n) + " changed there";
+        }
+    }
+    return "not in step again within " + byteCount(kLookAhead);
+}
+
+// `part` is all of `whole`, or with a hang-up, the start of it. Returns whether that holds.
+bool compare(const std::function<void(const std::string&)>& violation, std::size_t seg,
+             const Side& receiver, const Side& sender, bool hungUp) {
+    const std::string_view part = receiver.bytes;
+    const std::string_view whole = sender.bytes;
     // The order of the two matters: `part` is the receiving side. "AB" against "ABC" passes after
     // a hang-up and is a violation otherwise.
     const bool ok = hungUp ? whole.starts_with(part) : part == whole;
@@ -24,10 +83,13 @@
         while (at < part.size() && at < whole.size() && part[at] == whole[at]) {
             ++at;
         }
-        violation("device " + std::to_string(seg) + ": " + what + " differ from byte " +
-                  std::to_string(at) + " (" + std::to_string(part.size()) + " against " +
-                  std::to_string(whole.size()) + " bytes)");
+        violation("device " + std::to_string(seg) + ": " + receiver.name + " and " + sender.name +
+                  " differ from byte " + std::to_string(at) + " (" + std::to_string(part.size()) +
+                  " against " + std::to_string(whole.size()) + " bytes): " +
+                  whatHappened(part.substr(at), whole.substr(at)) + "; " + receiver.name + ": " +
+                  excerpt(part, at) + ", " + sender.name + ": " + excerpt(whole, at));
     }
+    return ok;
 }
 
 }  // namespace
@@ -96,21 +158,32 @@
 // compare expects.
 std::string ByteLedger::check(const std::function<void(const std::string&)>& violation) const {
     std::size_t total[2] = {};
+    std::size_t differing = 0;
     for (std::size_t k = 0; k < segments_.size(); ++k) {
         const Segment& s = segments_[k];
-        compare(violation, "the bytes the monitor read from the tool and those the tool wrote", k,
-                s.monitorFromApp, s.toolWrote, s.hungUp);
-        compare(violation, "the bytes the sim read and those the monitor passed on", k, s.simGot,
-                s.monitorFromApp, s.hungUp);
-        compare(violation, "the bytes the monitor read from the sim and those the sim sent", k,
-                s.monitorFromPrinter, s.simSent, s.hungUp);
+        // All three run whatever the others gave, so that each difference is reported.
+        const bool fromTool = compare(
+            violation, k, {"the bytes the monitor read from the tool", s.monitorFromApp},
+            {"those the tool wrote", s.toolWrote}, s.hungUp);
+        const bool toSim = compare(violation, k, {"the bytes the sim read", s.simGot},
+                                   {"those the monitor passed on", s.monitorFromApp}, s.hungUp);
+        const bool fromSim = compare(
+            violation, k, {"the bytes the monitor read from the sim", s.monitorFromPrinter},
+            {"those the sim sent", s.simSent}, s.hungUp);
+        if (!fromTool || !toSim || !fromSim) {
+            ++differing;
+        }
         // The totals count what each end sent, so bytes cut off by a hang-up are included.
         total[0] += s.toolWrote.size();
         total[1] += s.simSent.size();
     }
-    return "monitor in the middle: " + std::to_string(segments_.size()) + " devices, " +
-           std::to_string(total[0]) + " bytes tool>sim, " + std::to_string(total[1]) +
-           " bytes sim>tool checked across it";
+    std::string summary = "monitor in the middle: " + std::to_string(segments_.size()) +
+                          " devices, " + std::to_string(total[0]) + " bytes tool>sim, " +
+                          std::to_string(total[1]) + " bytes sim>tool checked across it";
+    if (differing > 0) {
+        summary += "; devices whose bytes differ: " + std::to_string(differing);
+    }
+    return summary;
 }
 
 }  // namespace comdireta::chaos
